The study-results benchmark times only the first showing of a page: the working table is deleted before every timed click, so building the table and painting the page come out as one figure. Going back to a page already shown is not measured, so nobody can tell which of the two costs makes a tab slow. We want a separate benchmark, for each of the nine tabs, that times returning to a page whose table is still there. Both benchmarks should also report the file calls per timed showing. BM_FeatPage_Open keeps its name, arguments and timed work.

BM_FeatPage_Open prepares a large personal file, opens the window and then runs its timed loop. Each iteration calls FileExist_Delete on the page's working table and clicks the page's tab. That click has to build the table again from the personal file and then paint the page. The benchmark therefore gives one time per tab, and that time contains the deletion, the build and the paint together.

That is the right figure for a first showing, but it is not the only one a learner meets. The window builds a page's table the first time the page is shown in one opening and deletes the tables when it closes. Every later visit to the same tab therefore finds the table in place. The present loop can never reach that case, because the deletion runs unconditionally at the start of each iteration.

What I want is a second figure per tab that differs from the first in one respect only, namely whether the table is there when the click arrives. The gap between the two figures is then roughly the cost of the deletion and the build, and the second figure by itself is the cost of a return. For that comparison to mean anything, the personal file, the window, the click positions and the tab visited in between must be identical in both.

So I turn the body of the present benchmark into FeatPage_Run, which takes the state and a flag kept, and make both benchmarks thin callers of it. A copy of the whole function would work too, but the two set-ups could drift apart and spoil the comparison. A second benchmark argument is the other obvious route. It would change the reported names of the existing runs, for instance from BM_FeatPage_Open/3 to a name with two numbers, and break any comparison with saved results. With separate functions the old names stay as they are.

The return run needs the table to exist before the timing starts. If I only skipped the deletion, the first timed iteration would probably still build the table, and that one build would be averaged into the returns. So when kept is true, the page is shown once before the loop, and the window then moves to the other tab again. Between those two clicks I ask FeatTable_Exist for the page's entry in kTable and call Fail if the table is missing. A wrong name or a click that missed then stops the run instead of giving a plausible but meaningless time.

The order of these preparatory clicks matters. The existing code goes to another tab first, so that the click on the measured tab lands on an enabled one. The extra showing has to come after that step, otherwise it could fall on the tab that is already showing and do nothing. After it the window must leave the page again, so that the first timed click changes the page just as the later ones do.

The click positions would now be needed in several places, so I compute them once as tabY and awayY. For page 3 the present expressions give y = 201 for the measured tab and y = 349 for tab 7, which is where the window goes in between. For page 7 they give 349 for the measured tab and 312 for tab 6. The two constants use the same arithmetic, so both kinds of run click exactly where the present code does.

Take page 3 as a full example. Today each of its five iterations deletes the table, clicks at 201, reads the row count and goes back to 349. BM_FeatPage_Open/3 still times exactly the deletion and the click. BM_FeatPage_Return/3 clicks 349, 201 and 349 before the timing, and then each timed iteration is the click at 201 alone, with the table left from the first showing.

Times alone do not show why two figures differ, so I also report file calls for both benchmarks. The bench helpers already have BenchFileCalls for this, which gives file_calls and user_calls per iteration, the latter for files in the learner's folder. If a return still reads the personal file heavily, user_calls shows it at once. I expect that number to be much smaller for a return than for a first showing, but that still has to be checked by running it.

The tally must cover the timed part and nothing else. I start it just before the loop, stop it after PauseTiming, and start it again after the click that leaves the page, before ResumeTiming. The visit to the other tab is therefore not counted, and the tally calls inside the loop sit in the paused stretch, so they add nothing to the measured time. The start after the last iteration has no matching stop, which is harmless because only completed pairs are summed. For the first-showing benchmark the count includes the deletion, since the deletion is timed as well.

The existing registration keeps its nine tabs, milliseconds and five iterations. The new one uses the same tabs and the same unit, so the two can be read side by side, but it takes fifty iterations. A return is probably short, and five samples of it would be noisy. The costly part is the set-up, which runs once per tab regardless of the iteration count, so the extra clicks should add little. The count stays fixed for the same reason as before, so that the library does not repeat the set-up while it looks for a count.

A few comments also have to follow. The opening comment says that each iteration deletes the table, which holds only for BM_FeatPage_Open from now on, and the comment on the scratch folder ties its lifetime to the function that FeatPage_Run replaces. As for checking the result, BM_FeatPage_Open should still report its rows under the old names, and BM_FeatPage_Return should run all nine tabs without reaching Fail and report the same rows value for each tab, because both show the same page from the same records.

@@ -2,8 +2,12 @@
 // the page's working table from the personal file and paints it. The
 // personal file is a learner's of long standing: 25 months of daily log
 // (750 days), 10 libraries in progress, 12,000 learned words and 14,646
-// syllabus words of which 3,000 are mastered. Each iteration deletes the
-// page's working table first, so it is built anew as at the first showing.
+// syllabus words of which 3,000 are mastered. Each iteration of
+// BM_FeatPage_Open deletes the page's working table first, so it is built
+// anew as at the first showing. BM_FeatPage_Return leaves the table of an
+// earlier showing in place, as a learner finds it who comes back to a tab:
+// the gap between the two is what deleting and building the table cost.
+// Both give the file calls of one timed showing beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +46,7 @@
     abort();
 }
 
-// A program folder for one run of BM_FeatPage_Open, removed when that function ends and its
+// A program folder for one run of FeatPage_Run, removed when that function ends and its
 // windows are gone. The two font files are copied in, and gBaseProgramDir is set last, with
 // backslashes.
 struct FeatBenchDir {
@@ -149,12 +153,22 @@
 }
 
 // Indexed by page, in the order of the tabs. A name out of place would delete another page's
-// table, and the timed click would no longer build its own anew.
+// table, and the timed click would no longer build its own anew; a return would be checked against
+// another page's table.
 const char* const kTable[FEAT_TABS] = {"FeatCast.tmp", "FeatDiet.tmp", "FeatRush.tmp", "FeatZoka.tmp", "FeatGaka.tmp",
                                        "FeatKaya.tmp", "FeatDuan.tmp", "FeatGage.tmp", "FeatBead.tmp"};
 
-void BM_FeatPage_Open(benchmark::State& state) {
+// One run for the page state.range(0): the set-up, the timed clicks on its tab and the clearing
+// away. With kept false the working table is deleted before each timed click, which builds it
+// anew. With kept true the table is built once before the timing and stays, so each timed click
+// is a return to a page shown before.
+void FeatPage_Run(benchmark::State& state, bool kept) {
     int page = (int)state.range(0);
+    // The tabs are 37 pixels apart: page 0 is clicked at y = 90 and page 8 at y = 386. Between two
+    // clicks on the measured tab the window goes away to tab 7, or to tab 6 when page 7 is
+    // measured, so that each timed click changes the page.
+    const int tabY = 90 + 37 * page;
+    const int awayY = 90 + 37 * (page == 7 ? 6 : 7);
     PlatBackend_Set(PlatHeadless_Backend());
     PlatHeadless_Reset();
     Resources_Install();
@@ -182,21 +196,32 @@
     char path[MAX_PATH];
     FeatTable_Path(kTable[page], path);
     // Another tab first, so the click lands on an enabled one.
-    PlatHeadless_Click(gFeatWnd, 20, 90 + 37 * (page == 7 ? 6 : 7));
+    PlatHeadless_Click(gFeatWnd, 20, awayY);
+    if (kept) {
+        // The page's first showing builds the table that the timed clicks then find. Left to the
+        // first timed click, the building would be averaged into the returns.
+        PlatHeadless_Click(gFeatWnd, 20, tabY);
+        if (!FeatTable_Exist(kTable[page])) Fail(kTable[page]);
+        PlatHeadless_Click(gFeatWnd, 20, awayY);
+    }
+    BenchFileCalls calls;
+    BenchFileCalls_Begin(&calls);
     for (auto _ : state) {
         // The deletion is inside the timed part, together with the click that builds and paints
-        // the page.
-        FileExist_Delete(path);
-        // The tabs are 37 pixels apart: page 0 is clicked at y = 90 and page 8 at y = 386.
-        PlatHeadless_Click(gFeatWnd, 20, 90 + 37 * page);
+        // the page; a return leaves the table alone and times the click by itself.
+        if (!kept) FileExist_Delete(path);
+        PlatHeadless_Click(gFeatWnd, 20, tabY);
         state.PauseTiming();
+        // Only the file calls of the timed part count: the tally stops here and starts again
+        // after the click that leaves the page.
+        BenchFileCalls_End(&calls);
         // Read while the measured page is still showing, before the click below changes the tab.
         state.counters["rows"] = FeatList_Total();
-        // Goes back to tab 7, or to tab 6 when page 7 is measured, so that the next timed click
-        // changes the page again.
-        PlatHeadless_Click(gFeatWnd, 20, 90 + 37 * (page == 7 ? 6 : 7));
+        PlatHeadless_Click(gFeatWnd, 20, awayY);
+        BenchFileCalls_Begin(&calls);
         state.ResumeTiming();
     }
+    BenchFileCalls_Set(state, calls);
     FeatExit_Echo();
     // The hooks are cleared before the main window is destroyed, so that they cannot hand out a
     // dead handle, and the next page's run starts without a learner.
@@ -206,8 +231,17 @@
     gLoonUserFile[0] = 0;
 }
 
+// The first showing of a page: its working table is built and painted.
+void BM_FeatPage_Open(benchmark::State& state) { FeatPage_Run(state, false); }
+
+// A later showing in the same opening: the working table is there already.
+void BM_FeatPage_Return(benchmark::State& state) { FeatPage_Run(state, true); }
+
 }  // namespace
 
 // One run for each of the nine tabs, with a fixed five openings, so the costly set-up is not
 // repeated while the library looks for an iteration count.
 BENCHMARK(BM_FeatPage_Open)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same tabs and unit, to be read beside the openings. A return builds nothing, so fifty of
+// them add little to the set-up and give a steadier mean.
+BENCHMARK(BM_FeatPage_Return)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(50);
